StatusJsonText lets a busy program build the status listing in slices, but a slice is limited only by its number of components. Long component names can make one slice write megabytes and hold up the program's other work. A slice should also end once it has written about 256 KiB, even if that means fewer components than requested. The finished document must stay the same.

add_components exists so that a program can serve a large listing between its other work. The loop stops on two conditions: the map is exhausted, or count reaches zero. Neither depends on how much text a component produces. Each element carries the component's name, and names vary in length, so the same count can mean a few kilobytes in one slice and megabytes in another. The caller has no easy way to correct for this, because it chooses count before it knows which names come next.

I want a second bound, measured in bytes written during the call. The existing contract already allows it: the function adds up to count components and returns true once every one is in. A slice that stops early is therefore an ordinary unfinished slice, and the next call resumes after last_ as it does now. I take the size of text_ on entry and compare its growth with a fixed limit, rather than summing the lengths of the names. JSON escaping can make a name longer than its stored form, and the growth of text_ includes that. The limit stays a constant in this source file, since a parameter would change the declared interface for something most callers should not have to tune.

The check has to run before each element, not after a predicted size. On entry the growth is zero, so a call with a positive count and components left always adds at least one, even if that element alone exceeds the limit. Without that guarantee, a single huge name would make a caller's loop run forever. The cost is that a slice can overshoot by up to one element, which is why the limit is approximate. With count 0 still nothing is added.

Take 13 components whose names are each 100,000 plain letters, and a count of 13. Today one call writes all of them, over 1.3 million bytes, and returns true. With a limit of 262,144 bytes, two elements come to a little over 200,000 bytes, so a third is added, and then the slice ends and returns false. Five calls finish the listing, adding 3, 3, 3, 3 and 1 components. With 13 names of ten letters the slice stays far below the limit, so one call still adds them all and returns true.

The return expression needs no change. If the limit is reached on the last component, the iterator is already at the end and the result is true. What a caller can notice is a false result after fewer than count components, so any caller that makes one call with a very large count and ignores the result still has to be checked. A test should use long names, confirm that the first slice returns false although count covers every component, loop until true, and compare the text with the compact form of status_json.

@@ -13,6 +13,15 @@
 
 using namespace velkin_contracts;
 using brask_contracts::json::Value;
+
+namespace {
+
+// How much text one slice of StatusJsonText writes before it ends, whatever count it was given.
+// Names differ in length, so a number of components alone does not bound the work of a slice.
+// Slices of components with ordinary names stay well below this.
+constexpr std::size_t kSliceBytes = 256 * 1024;
+
+}  // namespace
 
 // `at` is the component's position in map order, which the view's positional lookups take; the
 // vectors are sized once up front.
@@ -64,7 +73,12 @@
   if (!statuses_) statuses_.emplace(state, sources, at_);
   // Resumes at the first key after the last one added, or at the start on the first call.
   auto it = last_ ? state.components.upper_bound(*last_) : state.components.begin();
-  for (; it != state.components.end() && count > 0; ++it, --count) {
+  // The growth of text_ is measured rather than the names, so that JSON escapes count too. It is
+  // checked before each element: the last one may pass the limit, and a slice with a count above 0
+  // adds at least one component, however long its name, so that a caller's loop always advances.
+  const std::size_t start = text_.size();
+  const auto has_room = [&] { return count > 0 && text_.size() - start < kSliceBytes; };
+  for (; it != state.components.end() && has_room(); ++it, --count) {
     const auto& [id, component] = *it;
     // last_ is set only after an element is written, so a comma goes before every element but the
     // first.
@@ -76,8 +90,10 @@
         {"effective", std::string(label(statuses_->of(id, component)))}}));
     last_ = id;
   }
-  // True once the map is exhausted, which is at once for an empty state. With count 0 nothing is
-  // added, and the result only says whether every component was already in.
+  // True once the map is exhausted, which is at once for an empty state. A slice that ended at
+  // kSliceBytes with components left gives false, as one that used up its count does, and the next
+  // call goes on from there. With count 0 nothing is added, and the result only says whether every
+  // component was already in.
   return it == state.components.end();
 }
 
